The sdl backend tests check the mouse with little more than one left click on a button, and they check owned popups mainly by their picture. Extend the suite so it also pins down pointer motion, the right button, double-clicks, and a press that is dragged off a button before release. For owned popups, cover a plain popup with its own SDL window, clicks on popups drawn into their owner's window, what the owner shows after such a popup moves or hides, and closing a popup while its owner stays open. Existing checks must keep their strength.

The weak spot starts in the helper that feeds the mouse. PushButton takes a type and a position, but it always writes SDL_BUTTON_LEFT into the event. A test that wants a right click therefore has to build the whole SDL_MouseButtonEvent by hand. The fixture's mouse helper deals with presses and releases and has no counterpart for motion, so the path from SDL_MOUSEMOTION to a window's move handler needs a helper before it can be tested comfortably.

The popup side has a similar gap. The layered popup test ends by checking the PNG pixels and by asserting that DumpPng refuses the popup because it has no SDL window. Those are checks of the picture. A composed popup also depends on its owner's SDL window for input: SDL reports the click against the owner, and the desktop must route it to the popup. That is a separate piece of behaviour and deserves a real pushed event.

I give PushButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with four arguments keep producing the event they produce now, while a test can ask for SDL_BUTTON_RIGHT. A second helper only for the right button would repeat the long designated initializer, and that initializer is the part most easily copied wrongly. PushClick sits on top of it and sends a press and a release at the same position, which most of the new cases need.

PushMotion and PushClose follow the style of the other event helpers: a zeroed SDL_Event, the fields that matter, then Push. PushClose takes over the five lines that the closing test writes inline, because a second close test would otherwise copy them. The event it queues has the same type, subtype and window id as today, so that test still closes the same window in the same way.

Order matters for mouse input, so I also want to compare lists of log entries instead of searching for single ones. The keyboard test already does this with a copy_if over the prefixes top:key and top:char. I move that filter into a fixture helper, Entries, which takes the prefixes. The keyboard test then calls it with the same two prefixes and compares with the same expected list, so its check is exactly as strict as before.

An example shows the difference the button parameter makes. With the present helper, PushButton(top, SDL_MOUSEBUTTONDOWN, 30, 40) can only be a left press, which Probe logs as top:down(30,40). With SDL_BUTTON_RIGHT the same position is logged as top:rdown(30,40) held down, and its release as top:rup(30,40). The words held and down come from two sources, the message flags and GetKeyState, so the expected entry also pins their agreement.

The motion test places a child at {100, 20, 150, 70} in a top window at (100, 100). SDL knows only the top window, so an event at (120, 50) has to arrive at the child as (20, 30). I wait for each move to be logged before I push the clicks, and I compare only press and release entries as an ordered list. That way the test does not depend on how many move messages accompany a click, which is a detail I do not want to fix here.

For the double-click, the window manager promises that a second press soon after the first, at the same place, arrives as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. Two clicks at (70, 20) must therefore give down, up, down, dblclk, up. Both clicks are queued before the loop runs, so the real clock has little chance to pull them apart. A third click at (150, 80) is far from the other two and must leave the number of double-clicks at one; without it, a backend that turned every later press into a double-click would pass.

The button test today presses and releases inside the button and expects top:command7/0. I extend it with a press at (90, 55), a motion to (150, 80) and a release there. I include the motion because a real drag has one, and the button may well follow the pointer through its move handler. Nothing is logged by Probe for a command that does not come, so I follow up with a click on the top window and wait for top:up(150,80) together with top:down(150,80). By then the earlier events have been handled, and the log must still hold exactly one command.

A plain owned popup needs its own test because the backend treats it differently from a layered, shaped or mouse-transparent one. It gets an SDL window of its own at its screen position, here (150, 120). Its green must appear in that window, while the owner's pixel at (60, 30), which lies under the popup on the screen, stays red. A click pushed to the popup's SDL window at (10, 15) must reach the popup at those coordinates.

For composed popups I use two kinds. At the end of the layered test, a click at (60, 30) in the owner's SDL window must be logged as popup:down(10,10) and popup:up(10,10), with no press on the owner. The popup with WS_EX_TRANSPARENT is also drawn into its owner, but it lets the mouse through, so the same click must give top:down(60,30) and top:up(60,30). Together these two tell apart a backend that always picks the popup from one that always picks the SDL window's owner.

Composition also has to be undone. When a composed popup moves, the owner's window must show the popup at the new place and the owner's own red at the old one; when the popup hides, the red must come back there too. I move it to (200, 150), which is 100 to 140 by 50 to 70 relative to the owner, and test both pixels in one condition. I run the move and the hide as posted tasks, because the picture is updated in the loop's turns and a posted task guarantees that something has been dispatched.

Closing is worth a second case because the popup and its owner are linked. A close event for the popup's SDL window must destroy the popup and its SDL window, and it must leave the owner created, shown and without a destroy entry. I read the popup's window id before pushing the event, since afterwards that id is the way to ask SDL whether the window is gone.

I leave out the mouse wheel and a popup with a window region. The position a wheel event reports depends on the SDL version, and a shaped popup would need a region built in the test, so both still have to be thought through separately. The new expectations rest on what the headers promise about routing, double-clicks and composition. Every wait goes through RunUntil, so a wrong backend makes a test fail after the guard's time instead of hanging.

@@ -89,12 +89,35 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     // The position is relative to the SDL window, as in real mouse events, and not to the screen.
-    static void PushButton(const CWnd& wnd, Uint32 type, int x, int y)
+    static void PushButton(const CWnd& wnd, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.button = {.type = type, .timestamp = 0, .windowID = sdl::WindowId(wnd), .which = 0,
-                        .button = SDL_BUTTON_LEFT, .state = type == SDL_MOUSEBUTTONDOWN ? Uint8(SDL_PRESSED) : Uint8(SDL_RELEASED),
+                        .button = button, .state = type == SDL_MOUSEBUTTONDOWN ? Uint8(SDL_PRESSED) : Uint8(SDL_RELEASED),
                         .clicks = 1, .padding1 = 0, .x = x, .y = y};
+        Push(event);
+    }
+    // A press and its release at the same place.
+    static void PushClick(const CWnd& wnd, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        PushButton(wnd, SDL_MOUSEBUTTONDOWN, x, y, button);
+        PushButton(wnd, SDL_MOUSEBUTTONUP, x, y, button);
+    }
+    static void PushMotion(const CWnd& wnd, int x, int y)
+    {
+        SDL_Event event{};
+        event.motion.type = SDL_MOUSEMOTION;
+        event.motion.windowID = sdl::WindowId(wnd);
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    static void PushClose(const CWnd& wnd)
+    {
+        SDL_Event event{};
+        event.window.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = sdl::WindowId(wnd);
         Push(event);
     }
     static void PushKey(const CWnd& wnd, SDL_Keycode key)
@@ -137,6 +160,16 @@
         return RGB(r, g, b);
     }
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // The entries that begin with one of the prefixes, in their order. The log also holds other
+    // messages of the windows, which a check of an order has to leave out.
+    Log Entries(std::initializer_list<std::string_view> prefixes) const
+    {
+        Log entries;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(entries), [&](const std::string& e) {
+            return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return e.starts_with(prefix); });
+        });
+        return entries;
+    }
 
     Log log;
 };
@@ -197,6 +230,26 @@
     EXPECT_EQ(sdl::WindowId(hidden), 0u);
 }
 
+TEST_F(SdlBackendTest, PlainOwnedPopupHasAnSdlWindowOfItsOwn)
+{
+    Probe top("top", log, kRed);
+    Probe popup("popup", log, kGreen);
+    ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr));
+    // Neither layered, shaped nor transparent to the mouse, so it is not composed into its owner.
+    ASSERT_TRUE(popup.Create("popup", WS_POPUP | WS_VISIBLE, {150, 120, 190, 140}, &top));
+    ASSERT_TRUE(RunUntilShown(top));
+    ASSERT_TRUE(RunUntilShown(popup));
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(Shown(popup), &x, &y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 120);
+    EXPECT_TRUE(RunUntil([&] { return At(popup, 5, 5) == kGreen; }));
+    EXPECT_EQ(At(top, 60, 30), kRed) << "the owner's window does not show the popup";
+    PushClick(popup, 10, 15);
+    EXPECT_TRUE(RunUntil([&] { return Logged("popup:up(10,15)"); }));
+    EXPECT_TRUE(Logged("popup:down(10,15)"));
+}
+
 TEST_F(SdlBackendTest, PaintsReachTheSdlWindowSurface)
 {
     Probe top("top", log, kRed);
@@ -235,6 +288,43 @@
     EXPECT_EQ(seen, std::vector<COLORREF>{kBlue});
 }
 
+TEST_F(SdlBackendTest, MovesAndBothButtonsReachTheWindowUnderTheMouseInItsOwnCoordinates)
+{
+    Probe top("top", log, kRed);
+    Probe child("child", log, kGreen);
+    ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr));
+    ASSERT_TRUE(child.Create("child", WS_CHILD | WS_VISIBLE, {100, 20, 150, 70}, &top));
+    ASSERT_TRUE(RunUntilShown(top));
+    PushMotion(top, 30, 40);
+    EXPECT_TRUE(RunUntil([&] { return Logged("top:move(30,40)"); }));
+    EXPECT_EQ(WindowManager::Get().CursorPos(), (POINT{130, 140}));
+    // SDL knows the top window alone; (120, 50) in it is (20, 30) in the child.
+    PushMotion(top, 120, 50);
+    EXPECT_TRUE(RunUntil([&] { return Logged("child:move(20,30)"); }));
+    PushClick(top, 30, 40, SDL_BUTTON_RIGHT);
+    PushClick(top, 120, 50);
+    EXPECT_TRUE(RunUntil([&] { return Logged("child:up(20,30)"); }));
+    const Log expected{"top:rdown(30,40) held down", "top:rup(30,40)", "child:down(20,30)", "child:up(20,30)"};
+    EXPECT_EQ(Entries({"top:rdown", "top:rup", "top:down", "top:up", "child:rdown", "child:down", "child:up"}), expected);
+}
+
+TEST_F(SdlBackendTest, SecondClickAtTheSamePlaceIsADoubleClick)
+{
+    Probe top("top", log, kRed);
+    ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr));
+    ASSERT_TRUE(RunUntilShown(top));
+    PushClick(top, 70, 20);
+    PushClick(top, 70, 20);
+    EXPECT_TRUE(RunUntil([&] { return Entries({"top:up"}).size() == 2; }));
+    // The second press comes as a press too, so a window that handles presses alone misses none.
+    const Log expected{"top:down(70,20)", "top:up(70,20)", "top:down(70,20)", "top:dblclk(70,20)", "top:up(70,20)"};
+    EXPECT_EQ(Entries({"top:down", "top:dblclk", "top:up"}), expected);
+    // As soon after, but at another place.
+    PushClick(top, 150, 80);
+    EXPECT_TRUE(RunUntil([&] { return Logged("top:up(150,80)"); }));
+    EXPECT_EQ(Entries({"top:dblclk"}).size(), 1u);
+}
+
 TEST_F(SdlBackendTest, ClickOnAButtonGivesItsCommand)
 {
     Probe top("top", log, kRed);
@@ -249,6 +339,15 @@
     EXPECT_TRUE(RunUntil([&] { return Logged("top:command7/0"); }));
     // The release at (41, 42) in a window placed at (100, 100) is (141, 142) on the screen.
     EXPECT_EQ(WindowManager::Get().CursorPos(), (POINT{141, 142}));
+
+    // A press that is dragged off the button before the release is no click. The click on the top
+    // window afterwards shows that the release has been handled.
+    PushButton(top, SDL_MOUSEBUTTONDOWN, 90, 55);
+    PushMotion(top, 150, 80);
+    PushButton(top, SDL_MOUSEBUTTONUP, 150, 80);
+    PushClick(top, 150, 80);
+    EXPECT_TRUE(RunUntil([&] { return Logged("top:down(150,80)") && Logged("top:up(150,80)"); }));
+    EXPECT_EQ(Entries({"top:command"}), Log{"top:command7/0"});
 }
 
 TEST_F(SdlBackendTest, KeysAndTextInputArriveAsKeysAndGbkCharacters)
@@ -270,12 +369,7 @@
     // 中 and 文 in GBK are D6 D0 and CE C4, each byte one WM_CHAR, lead byte first.
     const Log expected{"top:key65", "top:key113", "top:key8", "top:char8",
                        "top:char214", "top:char208", "top:char206", "top:char196"};
-    Log typed;
-    // The log also holds other messages of the window, so only keys and characters are compared,
-    // in their order.
-    std::copy_if(log.begin(), log.end(), std::back_inserter(typed),
-                 [](const std::string& e) { return e.starts_with("top:key") || e.starts_with("top:char"); });
-    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(Entries({"top:key", "top:char"}), expected);
 }
 
 TEST_F(SdlBackendTest, LayeredPopupIsComposedIntoItsOwnersWindowAndItsPngDump)
@@ -312,6 +406,44 @@
     // The popup has no SDL window of its own, so there is nothing to dump for it; its picture is
     // part of its owner's.
     EXPECT_FALSE(sdl::DumpPng(popup, path));
+
+    // SDL reports a click on the popup for the owner's window; (60, 30) there is (10, 10) in the
+    // popup.
+    PushClick(top, 60, 30);
+    EXPECT_TRUE(RunUntil([&] { return Logged("popup:up(10,10)"); }));
+    const Log clicked{"popup:down(10,10)", "popup:up(10,10)"};
+    EXPECT_EQ(Entries({"popup:down", "popup:up", "top:down", "top:up"}), clicked);
+}
+
+TEST_F(SdlBackendTest, MouseTransparentPopupIsComposedIntoItsOwnersWindowAndLetsClicksThrough)
+{
+    Probe top("top", log, kRed);
+    Probe popup("popup", log, kGreen);
+    ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr));
+    ASSERT_TRUE(popup.CreateEx(WS_EX_TRANSPARENT, "popup", WS_POPUP | WS_VISIBLE, {150, 120, 190, 140}, &top));
+    ASSERT_TRUE(RunUntilShown(top));
+    EXPECT_TRUE(RunUntil([&] { return At(top, 60, 30) == kGreen; }));
+    EXPECT_EQ(At(top, 10, 10), kRed);
+    EXPECT_EQ(sdl::WindowId(popup), 0u);
+    PushClick(top, 60, 30);
+    EXPECT_TRUE(RunUntil([&] { return Logged("top:up(60,30)"); }));
+    const Log clicked{"top:down(60,30)", "top:up(60,30)"};
+    EXPECT_EQ(Entries({"popup:down", "popup:up", "top:down", "top:up"}), clicked);
+}
+
+TEST_F(SdlBackendTest, MovedOrHiddenComposedPopupUncoversItsOwnersPicture)
+{
+    Probe top("top", log, kRed);
+    Probe popup("popup", log, kGreen);
+    ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr));
+    ASSERT_TRUE(popup.CreateEx(WS_EX_TRANSPARENT, "popup", WS_POPUP | WS_VISIBLE, {150, 120, 190, 140}, &top));
+    ASSERT_TRUE(RunUntilShown(top));
+    ASSERT_TRUE(RunUntil([&] { return At(top, 60, 30) == kGreen; }));
+    // The new place covers 100 to 140 by 50 to 70 of the owner, clear of the old one.
+    MessageLoop::Main().PostTask([&] { popup.MoveWindow(200, 150, 40, 20); });
+    EXPECT_TRUE(RunUntil([&] { return At(top, 110, 60) == kGreen && At(top, 60, 30) == kRed; }));
+    MessageLoop::Main().PostTask([&] { popup.ShowWindow(SW_HIDE); });
+    EXPECT_TRUE(RunUntil([&] { return At(top, 110, 60) == kRed; }));
 }
 
 TEST_F(SdlBackendTest, ClosingTheSdlWindowClosesTheWindow)
@@ -319,15 +451,29 @@
     Probe top("top", log, kRed);
     ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr));
     ASSERT_TRUE(RunUntilShown(top));
-    SDL_Event event{};
-    event.window.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = sdl::WindowId(top);
-    Push(event);
+    PushClose(top);
     // The close request goes to the SDL window alone, and the platform window has to follow by
     // destroying itself.
     EXPECT_TRUE(RunUntil([&] { return !top.IsCreated(); }));
     EXPECT_TRUE(Logged("top:destroy"));
+}
+
+TEST_F(SdlBackendTest, ClosingAPopupsSdlWindowLeavesItsOwnerOpen)
+{
+    Probe top("top", log, kRed);
+    Probe popup("popup", log, kGreen);
+    ASSERT_TRUE(top.Create("top", WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr));
+    ASSERT_TRUE(popup.Create("popup", WS_POPUP | WS_VISIBLE, {150, 120, 190, 140}, &top));
+    ASSERT_TRUE(RunUntilShown(top));
+    ASSERT_TRUE(RunUntilShown(popup));
+    const Uint32 id = sdl::WindowId(popup);
+    PushClose(popup);
+    EXPECT_TRUE(RunUntil([&] { return SDL_GetWindowFromID(id) == nullptr; }));
+    EXPECT_FALSE(popup.IsCreated());
+    EXPECT_TRUE(Logged("popup:destroy"));
+    EXPECT_TRUE(top.IsCreated());
+    EXPECT_TRUE(Shown(top) != nullptr);
+    EXPECT_FALSE(Logged("top:destroy"));
 }
 
 TEST_F(SdlBackendTest, FocusedEditTakesCompositionAndCommittedTextFromTheInputMethod)
